The paper tests leave several limits unchecked. The 50 and 1000 mm bounds are not tried on both width and height, Legal is missing from the layout table, and so is any paper that only just holds a card or just fails to. Extend the tests to cover these limits, malformed paper names, unusable stored papers, print offsets cut on one axis alone, and cards that touch or pass the printable margin by a hundredth of an inch. An off-by-one or a swapped axis should then fail a test. The program's behaviour stays unchanged.

The paper model is mostly a set of bounds: 50 to 1000 mm for a custom size, half a millimetre around a named paper, 200 hundredths of an inch for a print offset and 25 hundredths for the printable margin. The present checks usually take a value well inside or well outside such a bound, or try it on one axis only. A comparison that is off by one, or that tests width where it should test height, could pass them. I want checks on both sides of these bounds, and I expect no change in the program itself.

The first gap is in the table of accepted sizes. Its only row at the limits is 50x1000mm, so the minimum is tried as a width and the maximum as a height, never the other way round. I add 1000x50mm and both square extremes, 50x50mm and 1000x1000mm, plus 51x999mm one step inside. The expected hundredths follow from dividing by 25.4: 50 mm gives 197, 1000 mm gives 3937, 51 mm gives 201 and 999 mm gives 3933. The existing loop already handles any row, so new rows are all that is needed.

The list of refused texts has the mirror-image gap. It tries 49 as a width and 1001 as a height, so I add 90x49mm and 1001x140mm. The sign and the fraction also stand only in the width there, which is why I add them to the height. A doubled x and spaces before or after an otherwise good name complete the malformed forms, since the contract of `ParsePaper` returns nothing for any text other than a named paper or a size in range.

One refused text deserves its own comment. 99999x90mm is too large but fits easily in 32 bits, so it says nothing about overflow. The width 4294967436 equals 2 to the 32nd power plus 140. A parser that accumulated digits in an unsigned 32-bit integer would see 140 and accept the paper as 140x90mm. The right answer is still a refusal, because the written number is far beyond 1000.

For measured sizes, the present clamping check is 10 by 2000, which becomes 50x1000mm. I add the reverse, 2000 by 10, and also zero by zero, which has to land on 50x50mm. The size 50.4 by 999.6 lies inside the range and rounds onto both limits, so rounding and clamping have to agree there.

`PaperOfSize` returns a named paper only when the size lies within half a millimetre of it, so both sides have to match. A comparison that looked only at the width would confuse Letter with Legal, since both are 215.9 mm wide. I therefore use 215.9 by 300, which belongs to neither and rounds to 216x300mm. For A4 I take sizes one millimetre off on one side at a time: 211 by 297 and 210 by 298 must keep their own names. I leave out the exact half millimetre, because the documented wording does not say clearly which side it falls on, and binary fractions would make such a check fragile.

I also want a measured custom paper to equal the one parsed from its name. The present check on 139.7 by 90.2 compares only the name 140x90mm, so a paper that kept the unrounded micrometres could still print that name. Comparing whole `Paper` values pins the promise that the size is held in whole millimetres.

For the stored paper, the documented rule is that an unusable value reads as Letter. I put sizes just outside the range, a size without its unit and a name with a trailing space into the profile, and check both `HasPaperSetting` and `ReadPaperSetting` for each. After that, a valid custom paper is written over the bad value and must read back intact, since that is how Print Setup would repair a damaged profile. A stored LEGAL in capitals should still be accepted, because `ParsePaper` ignores case.

For the offset, the present check drives both axes far past the limit at once, 100000 for x and the most negative int for y, and expects 200 and -200. It cannot show that the exact limit is kept, or that an axis within range survives when the other is cut. I write 200 and -200 and expect them back unchanged, then set x to -201 next to a y of 12 and expect -200 and 12. A profile holding only the x key must give zero for y. Writing -500 and 500 and reading the result checks the limit without assuming whether the cut happens on writing or on reading.

The layout table covers only Letter and A4. Legal has room for the same five layouts as A4, and its size is exact in hundredths, 850 by 1400, so its origins come out without truncation. One portrait card has 525 above it and stands at -875. Turned on its side, the paper is 1400 by 850, so two columns leave 150 at each side and the second column starts at 700. Those figures fix the arithmetic independently of the truncated A4 values.

The more interesting cases are papers close to the size of one card. A 153x102mm paper is 602 by 402 hundredths, so a 550 by 350 card has 26 on every side and the single portrait layout fits, with its origin at (26, -376). At 152x102mm the width is 598, the margin at the sides is 24, and no layout should be offered. At 153x101mm the height is 398 and the same happens at top and bottom. The present lines ask about none of these papers. As rows of the table, the first expects one name and the other two expect an empty list.

I add 102x153mm to the same rows, because one card would fit it only when it is turned on its side, and the documented landscape layouts start at two cards. The result is an empty list, which records that choice. For the origins I put an `ASSERT_EQ` on the number of layouts before indexing, so that a missing layout fails cleanly instead of reading past the vector. The documented rule that unused places stay at the page's corner gets one check on the small paper.

For the margin itself, the present lines try x 300 on Letter, which is 25 past the right limit upright and well inside it sideways. I prefer a table of origin, paper and orientation with the expected answer, because each side then has a fitting value next to a failing one. On upright Letter the card fits at x 275, where its right edge is at 825, and fails at 276. Its lower edge fits at -1075 and fails at -1076, and a y of -374 brings the top edge within 24 of the paper's edge. Letter on its side and upright Legal use the same pattern, which catches a swapped width and height.

Finally, I check the warning text with the four default places of `CardTemplate`. The right-hand column spans 650 to 1200, so cards 3 and 4 must be named on upright Legal and on sideways Letter, while sideways Legal reaches 1375 and gives an empty string. With two cards on 140x90mm, both must be named. I leave out card counts outside one to four, because the declared behaviour does not settle what they mean, and a test should not invent an answer.

@@ -35,6 +35,11 @@
       {"140x90mm", PaperKind::kMillimetres, 551, 354, "140x90mm"},
       {"90X140MM", PaperKind::kMillimetres, 354, 551, "90x140mm"},
       {"50x1000mm", PaperKind::kMillimetres, 197, 3937, "50x1000mm"},
+      // Both limits are allowed as a width and as a height.
+      {"1000x50mm", PaperKind::kMillimetres, 3937, 197, "1000x50mm"},
+      {"50x50mm", PaperKind::kMillimetres, 197, 197, "50x50mm"},
+      {"1000x1000mm", PaperKind::kMillimetres, 3937, 3937, "1000x1000mm"},
+      {"51x999mm", PaperKind::kMillimetres, 201, 3933, "51x999mm"},
   };
   for (const Case& c : cases) {
     const auto paper = ParsePaper(c.text);
@@ -54,7 +59,12 @@
   // missing number or unit.
   for (const char* text : {"", "letters", "a5", "140x90", "140x90in", "x90mm", "140xmm",
                            "140x90x3mm", "-140x90mm", "140.5x90mm", "49x90mm", "140x1001mm",
-                           "0x0mm", "99999x90mm", "140 x 90mm", "mm", "140x90mmm"}) {
+                           "0x0mm", "99999x90mm", "140 x 90mm", "mm", "140x90mmm",
+                           // The same faults on the other side of the x.
+                           "1001x140mm", "90x49mm", "140x-90mm", "140x90.5mm",
+                           // 2^32 + 140: too large, though it would wrap round to 140 in 32 bits.
+                           "4294967436x90mm",
+                           "140xx90mm", "letter ", " a4", "140x90mm "}) {
     EXPECT_FALSE(ParsePaper(text)) << text;
   }
 }
@@ -73,6 +83,22 @@
   EXPECT_EQ(PaperOfSize(139.7, 90.2).Name(), "140x90mm");
   // Sizes out of range are clamped, so 10 x 2000 becomes the 50 x 1000 mm limit.
   EXPECT_EQ(PaperOfSize(10, 2000).Name(), "50x1000mm");
+  EXPECT_EQ(PaperOfSize(2000, 10).Name(), "1000x50mm");
+  EXPECT_EQ(PaperOfSize(0, 0).Name(), "50x50mm");
+  // Sizes within range may round onto the limits.
+  EXPECT_EQ(PaperOfSize(50.4, 999.6).Name(), "50x1000mm");
+}
+
+TEST(PaperOfSize, NeedsBothSidesToMatchANamedPaper) {
+  // Letter and Legal are equally wide, so the width alone names neither.
+  EXPECT_EQ(PaperOfSize(215.9, 300).Name(), "216x300mm");
+  // One millimetre off A4 on either side is a paper of its own.
+  EXPECT_EQ(PaperOfSize(211, 297).Name(), "211x297mm");
+  EXPECT_EQ(PaperOfSize(210, 298).Name(), "210x298mm");
+  // A measured size holds whole millimetres, so it equals the paper its name stands for.
+  const Paper measured = PaperOfSize(139.7, 90.2);
+  EXPECT_EQ(measured.kind, PaperKind::kMillimetres);
+  EXPECT_EQ(ParsePaper(measured.Name()), measured);
 }
 
 TEST(PaperSetting, IsLetterUntilPrintSetupChoseOne) {
@@ -89,6 +115,24 @@
   EXPECT_EQ(ReadPaperSetting(profile), kLetterPaper);
 }
 
+TEST(PaperSetting, IgnoresUnusableValuesUntilAPaperReplacesThem) {
+  MemoryProfile profile;
+  for (const char* text : {"49x90mm", "140x1001mm", "140x90", "a4 "}) {
+    profile.WriteString("Settings", "Paper", text);
+    EXPECT_FALSE(HasPaperSetting(profile)) << text;
+    EXPECT_EQ(ReadPaperSetting(profile), kLetterPaper) << text;
+  }
+  const Paper custom = *ParsePaper("153x102mm");
+  WritePaperSetting(profile, custom);
+  EXPECT_TRUE(HasPaperSetting(profile));
+  EXPECT_EQ(profile.GetString("Settings", "Paper", ""), "153x102mm");
+  EXPECT_EQ(ReadPaperSetting(profile), custom);
+  // Capitals in the stored name do not matter.
+  profile.WriteString("Settings", "Paper", "LEGAL");
+  EXPECT_TRUE(HasPaperSetting(profile));
+  EXPECT_EQ(ReadPaperSetting(profile), kLegalPaper);
+}
+
 TEST(PrintOffsetSetting, IsNoneUntilSetAndKeptWithinTwoInches) {
   MemoryProfile profile;
   EXPECT_EQ(ReadPrintOffset(profile), (PrintOffset{0, 0}));
@@ -102,6 +146,22 @@
   EXPECT_EQ(ReadPrintOffset(profile), (PrintOffset{200, -200}));
 }
 
+TEST(PrintOffsetSetting, CutsEachAxisByItself) {
+  MemoryProfile profile;
+  // An axis that was never stored is zero.
+  profile.WriteInt("Settings", "PrintOffsetX", 7);
+  EXPECT_EQ(ReadPrintOffset(profile), (PrintOffset{7, 0}));
+  // The limit itself is kept.
+  WritePrintOffset(profile, {200, -200});
+  EXPECT_EQ(ReadPrintOffset(profile), (PrintOffset{200, -200}));
+  // One past the limit is cut, and the other axis stays as stored.
+  profile.WriteInt("Settings", "PrintOffsetX", -201);
+  profile.WriteInt("Settings", "PrintOffsetY", 12);
+  EXPECT_EQ(ReadPrintOffset(profile), (PrintOffset{-200, 12}));
+  WritePrintOffset(profile, {-500, 500});
+  EXPECT_EQ(ReadPrintOffset(profile), (PrintOffset{-200, 200}));
+}
+
 TEST(CardLayouts, CentreTheCardsOfEachLayoutThatFitsThePaper) {
   const struct {
     Paper paper;
@@ -112,6 +172,16 @@
       {kA4Paper,
        {"1 card, portrait", "2 cards, portrait", "3 cards, portrait", "2 cards, landscape",
         "4 cards, landscape"}},
+      {kLegalPaper,
+       {"1 card, portrait", "2 cards, portrait", "3 cards, portrait", "2 cards, landscape",
+        "4 cards, landscape"}},
+      // 602 x 402 leaves 26 on every side of one card.
+      {*ParsePaper("153x102mm"), {"1 card, portrait"}},
+      // A millimetre less in width or height leaves 24, which is under the quarter inch.
+      {*ParsePaper("152x102mm"), {}},
+      {*ParsePaper("153x101mm"), {}},
+      // One card would fit this paper on its side, but landscape layouts start at two cards.
+      {*ParsePaper("102x153mm"), {}},
   };
   for (const auto& c : cases) {
     const std::vector<CardLayout> layouts = CardLayouts(c.paper);
@@ -145,6 +215,17 @@
   EXPECT_EQ(a4[4].origins[1], (CardPos{34, -763}));
   EXPECT_EQ(a4[4].origins[2], (CardPos{584, -413}));
   EXPECT_EQ(a4[4].origins[3], (CardPos{584, -763}));
+  // Legal is 850 x 1400, so its cards are centred without truncation.
+  const std::vector<CardLayout> legal = CardLayouts(kLegalPaper);
+  ASSERT_EQ(legal.size(), 5u);
+  EXPECT_EQ(legal[0].origins[0], (CardPos{150, -875}));
+  EXPECT_EQ(legal[4].origins[0], (CardPos{150, -425}));
+  EXPECT_EQ(legal[4].origins[3], (CardPos{700, -775}));
+  const std::vector<CardLayout> snug = CardLayouts(*ParsePaper("153x102mm"));
+  ASSERT_EQ(snug.size(), 1u);
+  EXPECT_EQ(snug[0].origins[0], (CardPos{26, -376}));
+  // Unused places stay at the page's corner.
+  EXPECT_EQ(snug[0].origins[1], (CardPos{0, 0}));
 }
 
 TEST(PrintableAreaWarning, NamesEachUsedCardPastTheQuarterInchMargin) {
@@ -178,5 +259,47 @@
   EXPECT_FALSE(PastPrintableArea({300, -375}, kLetterPaper, true));
 }
 
+TEST(PastPrintableArea, AllowsACardToTouchTheMarginButNotToPassIt) {
+  const struct {
+    CardPos origin;
+    Paper paper;
+    bool landscape;
+    bool past;
+  } cases[] = {
+      // Upright Letter, 850 x 1100: right, top and bottom.
+      {{275, -375}, kLetterPaper, false, false},
+      {{276, -375}, kLetterPaper, false, true},
+      {{275, -374}, kLetterPaper, false, true},
+      {{275, -1075}, kLetterPaper, false, false},
+      {{275, -1076}, kLetterPaper, false, true},
+      // Letter on its side, 1100 x 850: right and bottom.
+      {{525, -825}, kLetterPaper, true, false},
+      {{526, -825}, kLetterPaper, true, true},
+      {{525, -826}, kLetterPaper, true, true},
+      // Upright Legal, 850 x 1400: bottom.
+      {{275, -1375}, kLegalPaper, false, false},
+      {{275, -1376}, kLegalPaper, false, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PastPrintableArea(c.origin, c.paper, c.landscape), c.past)
+        << c.paper.Name() << " at " << c.origin.x << ", " << c.origin.y;
+  }
+}
+
+TEST(PrintableAreaWarning, DependsOnThePaperAndHowItLies) {
+  CardTemplate card;
+  card.m_numCards = 4;  // the right-hand column spans 650 to 1200
+  const std::string rightColumn =
+      "Card 3 runs past the printable area of the paper.\n"
+      "Card 4 runs past the printable area of the paper.";
+  EXPECT_EQ(PrintableAreaWarning(card, kLegalPaper), rightColumn);
+  EXPECT_EQ(PrintableAreaWarning(card, kLetterPaper, true), rightColumn);
+  EXPECT_EQ(PrintableAreaWarning(card, kLegalPaper, true), "");
+  card.m_numCards = 2;
+  EXPECT_EQ(PrintableAreaWarning(card, *ParsePaper("140x90mm")),
+            "Card 1 runs past the printable area of the paper.\n"
+            "Card 2 runs past the printable area of the paper.");
+}
+
 }  // namespace
 }  // namespace carteo
